An object without an "id" can be given a name that the same level file uses further down. When its name is picked, only objects that already exist are considered, so an unnamed object listed before one the author called "Object#1" can become "Object#1" itself. In the same layer the later object then replaces the unnamed one; across layers, two objects answer to one id. It also depends on how many names the run has handed out before. An unnamed object in a level file should get a name that no object listed in that file uses, wherever it is listed.

The constructor takes the "id" attribute when there is one. Otherwise it calls `nextGeneratedId` until neither `layer->findObject(id)` nor `level->findObject(id)` knows the result. The comment above that loop states the intention: authors may write ids that look generated, and an unnamed object must not take one of theirs.

The loop only keeps half of that promise. Both lookups ask about objects that have already been stored, but a layer creates its objects one after another from the elements of the level file. While an early object is being constructed, the later ones exist only as XML elements, and nothing in the loop looks at them.

Take a fresh run with the counter at 0 and one layer that lists an object without "id", followed by one with id "Object#1". Under the present lines the first object asks for a name, gets "Object#1", finds no such object in the layer or the level, and keeps it. Then the second object arrives with the same id. A layer deletes the object already stored under an id when another is added under it, so the unnamed object disappears from the level.

If the two objects are in different layers, both survive, but they share an id. `Level::findObject` searches the layers in order and returns the first match, so a lookup of "Object#1" can return the unnamed object instead of the one the author meant. That is harder to notice than a missing object, because nothing is deleted.

The shared counter makes the fault depend on history. If an earlier level has used four names, the same file gives its unnamed object "Object#5" and there is no clash. A file that contains "Object#5" would work as the first level and could fail as a later one. A level author who tests a level on its own can therefore miss the problem completely.

The missing information is already at hand, because the constructor receives the object's own element, and TinyXML elements know their parents. I can climb from the element to the outermost one and read the ids of all objects the file lists, whether or not they have been created. With those names in a set, the loop only needs one more condition. In the first example the set holds "Object#1", so the unnamed object passes over that name and becomes "Object#2", and the authored object is stored without a clash.

The two existing lookups have to stay. An object can be created later with an element built in memory, or with a null element, and then there is no level file to read from it. For a null element the set is simply empty. For an element without a parent, the climb ends at the element itself, and the walk only looks below it. In both cases the loop decides as it does now, by asking the layer and the level.

I considered changing what happens when the clash occurs, for example by renaming the unnamed object when an authored one arrives. That is the wrong moment, because by then the unnamed object may have been stored and other code may hold its id. Choosing a different prefix would only move the problem to another spelling, and it would change the names objects get today. Resetting the counter for each level would make the fault repeatable but would not remove it.

The walk should only count ids that belong to objects. Layers carry an "id" as well, and a layer called "Object#1" does not compete with an object of that name. Objects are the direct children of an "Objects" element, so the walk records ids there and descends through every other element. It does not look inside the object elements themselves, since their children are not objects.

I collect the names once for each unnamed object instead of searching the file again for each candidate name. A level whose authored ids run from "Object#1" to "Object#200" would otherwise need a walk for each of those names before a free one turns up. Only ids that begin with "Object#" can ever equal a generated name, so the set keeps only those and stays empty for most levels. Each unnamed object still causes one walk of the file, which seems acceptable while a level loads. Keeping the set between constructors would need a rule for when it goes stale, and I do not want that for a cost this small.

The filter and `nextGeneratedId` must agree on the prefix. If one of them changed alone, the filter would quietly drop exactly the ids that matter. I therefore want the text "Object#" in one constant that both use. The names themselves stay as they are, and the counter still advances by one for each call and never resets. A name that is passed over uses up its number, which is already the case when a lookup finds an existing object, and the comment there should say so.

Some spellings deserve a thought. An authored id such as "Object#01" passes the prefix filter and enters the set, but it never equals a generated name, because `std::to_string` writes no leading zeros. "object#1" in lower case fails the filter, and it could not clash either, since ids are compared exactly. An entry under "Objects" whose element name the layer does not recognise still reserves its id, at the cost of one skipped number. Objects that carry an "id" return from the constructor before any of this runs, so they never trigger the walk. Two authored objects with the same id also remain a mistake in the level file, handled as before.

Tests should read the counter first through `Object::nextGeneratedId`, because it is shared by the whole run, and build the level file from the number that comes next. If that call returns "Object#7", a file with an unnamed object followed by an authored "Object#8" should leave two objects in the layer, with the unnamed one called "Object#9". The same pair split over two layers should let `Level::findObject` return the authored object for "Object#8".

Two more cases should pin down what must not change. An unnamed object in a file without any "Object#" ids should get exactly the next number, and so should an object constructed with a null element when no existing object has that name. A layer whose own id is the next generated name should not cause that number to be skipped, which confirms that only ids under "Objects" are counted.

@@ -6,6 +6,10 @@
  * object as owner, so the physics code can route contacts back to it. A subclass creates its
  * bodies between this constructor and `readPlacement`, which then sets their collision bits and
  * places them.
+ *
+ * A layer deletes a stored object when another one is added under the same id. An object without
+ * "id" therefore gets a generated name that no object of the level has and that no object listed
+ * in its level file asks for, including the ones further down that do not exist yet.
  */
 #include "world/Object.h"
 
@@ -17,6 +21,62 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstring>
+#include <set>
+
+namespace {
+
+/// What every generated name starts with; the counter's value follows.
+constexpr char kGeneratedPrefix[] = "Object#";
+
+/// True when `id`, written by an author, might equal a generated name.
+bool looksGenerated(const char* id)
+{
+    return std::strncmp(id, kGeneratedPrefix, sizeof(kGeneratedPrefix) - 1) == 0;
+}
+
+/// The outermost element around `element`: the root of the level file it was read from, or
+/// `element` itself when it has no parent.
+const TiXmlElement* outermostElement(const TiXmlElement* element)
+{
+    const TiXmlElement* outermost = element;
+    // The document is a parent too, but not an element, so it is passed over.
+    for (const TiXmlNode* node = element->Parent(); node; node = node->Parent()) {
+        if (const TiXmlElement* parent = node->ToElement())
+            outermost = parent;
+    }
+    return outermost;
+}
+
+/// Adds the generated-looking ids of the objects listed anywhere below `parent` to `ids`.
+void collectListedIds(const TiXmlElement* parent, std::set<std::string>& ids)
+{
+    // Objects are the direct children of an "Objects" element. Other elements, such as layers,
+    // may have an "id" as well, but it does not compete with the objects' ids.
+    const bool listsObjects = std::strcmp(parent->Value(), "Objects") == 0;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (!listsObjects) {
+            collectListedIds(child, ids);
+            continue;
+        }
+        const char* id = child->Attribute("id");
+        if (id && looksGenerated(id))
+            ids.insert(id);
+    }
+}
+
+/// The generated-looking ids of all objects in the level file `element` belongs to, created or
+/// not; empty for a null element and for one built in memory on its own.
+std::set<std::string> idsListedWith(const TiXmlElement* element)
+{
+    std::set<std::string> ids;
+    if (element)
+        collectListedIds(outermostElement(element), ids);
+    return ids;
+}
+
+} // namespace
 
 Object::Object(Layer* layer, const TiXmlElement* element, const ParameterMap* gameParams)
     : layer(layer), level(layer->getLevel()), engine(level->getEngine()), gameParams(gameParams)
@@ -27,11 +87,13 @@
         id = text;
         return;
     }
-    // Authors may write ids that look generated; taking one of theirs would delete
-    // their object under the duplicate-id rule.
+    // Authors may write ids that look generated; taking one of theirs would delete one of the
+    // two objects under the duplicate-id rule. The level file is asked as well as the layer and
+    // the level, because objects listed after this one have not been created yet.
+    const std::set<std::string> listedIds = idsListedWith(element);
     do
         id = nextGeneratedId();
-    while (layer->findObject(id) || level->findObject(id));
+    while (listedIds.count(id) || layer->findObject(id) || level->findObject(id));
 }
 
 Object::~Object()
@@ -42,9 +104,10 @@
 std::string Object::nextGeneratedId()
 {
     // One counter shared by all objects of all levels, so the third generated name of a run is
-    // "Object#3" even in a later level.
+    // "Object#3" even in a later level. A name the constructor passes over because an author
+    // uses it still takes up its number.
     static int counter = 0;
-    return "Object#" + std::to_string(++counter);
+    return kGeneratedPrefix + std::to_string(++counter);
 }
 
 void Object::readPlacement(const TiXmlElement* element)
